The test update server should answer a Range request that asks for the end of a package, in the form "bytes=-N". Today such a request gets 416 even when the body has those bytes, so a client that reads a package's tail cannot be tested against it. It should get a 206 with the last N bytes, counted from the end of the announced package. An N larger than the package means the whole package, and an N of zero stays a 416. Ranges written "bytes=N-" and "bytes=N-M" must keep their present answers.

The range code in Answer matches the header against kRange, which is `^bytes=(\d+)-(\d*)$`. The first group needs at least one digit, so "bytes=-200" does not match. Without a match, first becomes -1, and the test `first < 0` then selects status 416 and clears the body. A standard way of asking for the end of a resource is therefore treated exactly like a malformed header, although the server holds the bytes that were asked for.

With a 1000-byte body and no announced size, "bytes=-200" gives first = -1 and a 416 under the present lines. It should give first = 800 and last = 999, which passes the check `first < 0 || first >= size || last < first` and reaches the branch that sets status 206. For comparison, "bytes=800-" already yields first = 800 and last = 999 today, so the suffix form only needs to be translated into positions that the rest of the branch already understands.

The less obvious question is which end the count starts from, because a scripted response can announce a size that differs from the size of its body. An open range already sets shown_last to announced - 1, so its end is the end of the announced package. I count the suffix from the same place: first is announced minus the count, and open_ended is true. That makes "bytes=-N" equivalent to the open range that starts N bytes before the announced end. Counting from the body instead would label bytes from the middle of the announced package as its tail, which is a new kind of wrong answer that no script asks for.

Take an announced size of 2000 with a 1000-byte body. "bytes=-1500" gives first = 500 and last = 999, while shown_last is 1999 and total is 2000, just as for "bytes=500-". "bytes=-500" gives first = 1500, which is not below size, so the answer is 416. That looks strict, but "bytes=1500-" meets the same check and gets the same status today, and I prefer the two spellings to agree.

Three limits need care. A count larger than the announced size must not produce a negative first, so it is clamped to 0 and the range covers the package from its start. A count too large for qint64 makes toLongLong report failure and return 0, which would look like a request for no bytes, so I check the ok flag and use first = 0 there as well. A count of zero leaves first at -1 and keeps the 416, since such a range selects nothing.

I could loosen the first group to `\d*` and keep everything inline, but then "bytes=-" would match with both groups empty and need its own check. A separate alternative in the pattern, with a third group that requires digits, keeps "bytes=-" unmatched and therefore a 416 as now. The conditional expressions on match.hasMatch() are already dense, and a third form would make them hard to read. I move the parsing into a small function in the anonymous namespace that returns first, last and open_ended, so Answer keeps its variable names and its satisfiability check.

For the two existing forms, the function has to compute the same values: first from the first group, and last either from the second group or as size - 1 when that group is empty. A header that matches nothing leaves first at -1, which alone is enough to select 416. The condition on status 200 and honour_range stays in front, so a response that ignores ranges also ignores the new form. The function calls std::max, so I include `<algorithm>`, which also covers the std::min in this branch. The comment about open ranges at shown_last has to mention the suffix form too.

A test should pin "bytes=-200" on a 1000-byte file to a 206 with the last 200 bytes, and "bytes=-5000" to a 206 with all 1000. It should also pin "bytes=-0" and "bytes=-" to 416. One case with an announced size larger than the body is worth adding, comparing "bytes=-1500" with "bytes=500-", because that is where counting from the wrong end would show. The downloader tests collect the recorded range headers, and those stay as the client sent them, because only the interpretation of the header changes.

@@ -8,6 +8,8 @@
  * event-loop turn.
  */
 #include "tests/updater/update_server.h"
+
+#include <algorithm>
 
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -36,6 +38,40 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The body bytes a Range header asks for. first stays -1 when the header is malformed or selects
+// nothing.
+struct ByteRange {
+  qint64 first = -1;
+  qint64 last = -1;
+  bool open_ended = false;  // runs to the end of the package, wherever that is announced
+};
+
+// Reads "bytes=N-", "bytes=N-M" and the suffix form "bytes=-N". A suffix counts back from the
+// announced end, so it means the same as the open range that starts there.
+ByteRange ParseRange(const QByteArray& header, qint64 size, qint64 announced) {
+  static const QRegularExpression kRange(QStringLiteral("^bytes=(?:(\\d+)-(\\d*)|-(\\d+))$"));
+  ByteRange range;
+  const auto match = kRange.match(QString::fromLatin1(header));
+  if (!match.hasMatch()) return range;
+  const QString suffix = match.captured(3);
+  range.open_ended = match.captured(2).isEmpty();
+  // Without an end the last byte is size-1, so "bytes=100-" on a 1000-byte body gives 100..999.
+  range.last = range.open_ended ? size - 1 : match.captured(2).toLongLong();
+  if (suffix.isEmpty()) {
+    range.first = match.captured(1).toLongLong();
+    return range;
+  }
+  // A suffix longer than the package, even one too large for qint64, asks for all of it.
+  bool fits = false;
+  const qint64 count = suffix.toLongLong(&fits);
+  if (!fits) {
+    range.first = 0;
+  } else if (count > 0) {
+    range.first = std::max<qint64>(announced - count, 0);
+  }
+  return range;
 }
 }  // namespace
 
@@ -205,12 +241,10 @@
   const QByteArray range = request.header("range");
   // Range applies only to a 200 answer that honours it; redirects and errors ignore it.
   if (status == 200 && response.honour_range && !range.isEmpty()) {
-    static const QRegularExpression kRange(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-    const auto match = kRange.match(QString::fromLatin1(range));
-    const bool open_ended = match.hasMatch() && match.captured(2).isEmpty();
-    const qint64 first = match.hasMatch() ? match.captured(1).toLongLong() : -1;
-    // Without an end the last byte is size-1, so "bytes=100-" on a 1000-byte body gives 100..999.
-    qint64 last = match.hasMatch() && !open_ended ? match.captured(2).toLongLong() : size - 1;
+    const ByteRange asked = ParseRange(range, size, announced);
+    const bool open_ended = asked.open_ended;
+    const qint64 first = asked.first;
+    qint64 last = asked.last;
     if (first < 0 || first >= size || last < first) {
       status = 416;
       body.clear();
@@ -220,7 +254,7 @@
       // An end past the body is clipped: "bytes=900-5000" on 1000 bytes sends 900..999.
       last = std::min(last, size - 1);
       status = 206;
-      // An open range runs to the end of the announced package.
+      // An open range, like a suffix range, runs to the end of the announced package.
       qint64 shown_last = open_ended ? announced - 1 : last;
       qint64 total = announced;
       qint64 shown_first = first;
